Repeated conflict detection leaves input pins changed for clashes that no longer exist. When an output pin gets another name or number, its conflict record goes away, but the input pin keeps the new name that detection invented, or stays without the number it gave up. The merged design then carries a needless rename or a lost pin number.

Once an unbound input pin has no conflict record left, it should get back its name as read and the number it gave up. Names or numbers entered since then must stay, as must the pending changes of bound pins. If the number clash is found again, the pin should give up its number on the same terms as in a first detection.

`detect_conflicts` does two jobs in one run. It sifts the records from the previous run, and then it adds a record for each clash it finds. Adding a record also changes the input pin: a name clash calls `rename_unique`, and a number clash calls `conflict_init`, which can set the number to 0. These are pending changes on the pin record, so they outlive the conflict record that caused them.

The sifting pass decides only whether the record stays. If it cannot keep a record, it calls `list_remove` and `free_item`, lowers `pins_nodes` and moves on. Nothing there touches `c->b`, so the way out prepared for a clash stays on the pin after the clash has ended. That is the cause of the problem.

Take a name clash: both sides have a pin read as CLK, and `rename_unique` gives the input pin the pending name CLK_001. Then the output pin's name as read becomes CLOCK, and detection runs again. The names no longer match, so the present lines free the record, and the input pin is still pending as CLK_001. With the new lines it is CLK again, with no pending name.

A number clash goes the same way. Output A and input B both have number 3, so B gets a pending 0. If A's number as read then becomes 9, the next run drops the state 6 record and finds no clash, yet B still has the pending 0. With the new lines B has 3 again.

The simplest remedy would be `pin_discard` on the input pin whenever a record goes. Going by its name, it probably drops all pending changes, and that is too much: the pin may also carry a comment, a polarity or a name that somebody typed. Detection should take back only what it put there itself, so it has to remember what that was.

The record is the natural place for this memory, because it lives exactly as long as the clash is known. The item already has a `text1` and a `number` field, and a conflict does not use them for anything else that I know of. I note the invented name in `text1` right after a successful `rename_unique`, and the given-up number in `number` inside `conflict_init`. A caller therefore finds these two fields filled on conflict records where they were empty before.

The number has to be noted inside `conflict_init`, because the dialogs call that function too, and a number given up there deserves the same treatment. Only a number other than 0 is noted. A later call on the same record can see an effective 0 that is equal to the output's 0, and it must not wipe the note. When the effective names are equal, the input takes over the output's attributes instead. I clear the note in that branch, because a 0 taken over from the output is not a number given up to avoid a clash.

Taking back is conditional. `withdraw_name` acts only if a name change is pending and `name_new` is exactly the noted name. A user who has typed MYCLK over CLK_001 keeps MYCLK. `withdraw_number` acts only if a number change is pending and the new number is still 0, so a typed 7 survives. If the change has been made permanent, the change bit is probably clear, and both helpers then do nothing.

I clear the change bit and the new value directly instead of setting the pin to its value as read. I have not confirmed whether the setters drop the bit when the value equals the one read, and a pin should not look changed when it is not. One more step is needed for numbers: if the number given up was itself a pending value, say 7 over a read 3, `withdraw_number` sets 7 again through `pin_set_number`. Going back to the name as read is safe, because `name_taken` treats every name as read as taken and so never lets detection hand it to another pin.

The mark of the input pin decides what happens to a record that goes. With mark 0 no other record has claimed the pin in this pass, and the changes are withdrawn. With mark 1 the pin is bound, and its pending changes belong to the bind, so they stay. With mark 2 an earlier record for the same pin has just been kept, and withdrawing would be wrong, because the later passes skip that pin and would not prepare the number change again.

That last case can really occur. An input A with number 3 can clash by name with output A, number 5, and by number with output B, number 3. The first run gives it a name record and two number records, one for each output, since the second pass does not mark the pin and differing numbers under equal names also count in the third pass. The next run keeps the name record and drops both number records, and the note of the 3 would go with them. `hand_over_notes` therefore copies the notes to the kept record, so that the number can still come back when that record goes too. It copies only notes that are set, so an empty one does not overwrite a useful one.

State 6 records are dropped on every run, even when their clash still stands. With mark 0, the number now comes back in the first pass, and the third pass takes it away again through `conflict_init`. For an unchanged pair the result is the same pending 0 as today. There is one difference: if the output pin has a pending number that no longer equals the input's, the input now keeps its number, where today the old 0 remains. That matches what a first run does, because `conflict_init` compares effective values.

Attributes taken over from the output under equal effective names are left as they are today. The record does not tell which of those values came from the output, and guessing could undo somebody's typing. One thing still has to be checked: whether the swap file carries `text1` and `number` of a conflict item to the next process. If it does not, the notes come back empty and the helpers return at once, so the pin keeps its pending values as it does now.

Tests should cover both examples above, including that the change bits are clear afterwards and that `pins_nodes` falls with the record. A second group should check that a typed name, a typed number and the changes of a bound pin all survive the loss of the record. A third should run detection twice on the A, A and B case, end both clashes, run it again and expect name A and number 3. Finally, an unchanged number clash should still show a pending 0 after a second run.

@@ -4,6 +4,10 @@
  * substitutions use the effective ones. Detection can be repeated: it first sifts the records it
  * finds, then adds new ones. Pin marks steer it, and the pin counter moves with each record added
  * or removed.
+ *
+ * A record notes what was prepared for its clash: text1 holds the new name that detection gave the
+ * input pin, and number holds the pin number that the input gave up. When the clash is gone, the
+ * first pass uses these notes to take back just those changes.
  */
 #include "zlmjoin/conflicts.h"
 
@@ -44,8 +48,15 @@
     // names the input gives up a number it shares with the output; under equal names it takes over
     // the output's attributes.
     if (!equal_blind(get_name_str(out, view_effective), get_name_str(in, view_effective))) {
-        if (pin_number(in, view_effective) == pin_number(out, view_effective)) pin_set_number(in, 0);
+        const int number = pin_number(in, view_effective);
+        if (number == pin_number(out, view_effective)) {
+            // A number given up by an earlier call is 0 by now and must not wipe the note of it.
+            if (number != 0) c->number = static_cast<std::int16_t>(number);
+            pin_set_number(in, 0);
+        }
     } else {
+        // The number now comes from the output, even when it is 0, so none counts as given up.
+        c->number = 0;
         pin_set_number(in, pin_number(out, view_effective));
         pin_set_kind(in, pin_kind(out, view_effective));
         pin_set_polarity(in, pin_polarity(out, view_effective));
@@ -93,6 +104,38 @@
     return false;
 }
 
+// Takes back the new name that detection gave the input pin of a record. A name that was given to
+// the pin since then differs from the noted one and stays.
+void withdraw_name(const item* c) {
+    pin_rec& in = *c->b->pin;
+    if (c->text1.empty()) return;
+    if (!(in.changes & ch_name) || in.name_new != c->text1) return;
+    in.name_new.clear();
+    in.changes = static_cast<std::uint16_t>(in.changes & ~ch_name);
+}
+
+// Gives the input pin of a record the number back that it gave up. A number other than 0 was
+// entered since then and stays.
+void withdraw_number(const item* c) {
+    pin_rec& in = *c->b->pin;
+    if (c->number == 0) return;
+    if (!(in.changes & ch_number) || in.number_new != 0) return;
+    in.changes = static_cast<std::uint16_t>(in.changes & ~ch_number);
+    // The number given up may have been a pending one itself.
+    if (in.number_read != c->number) pin_set_number(c->b, c->number);
+}
+
+// Copies the notes of a record that is about to go to the record kept for the same input pin, so
+// that the changes can still be taken back when that one goes too.
+void hand_over_notes(const item_list& l, const item* c) {
+    for (item* kept = l.first; kept; kept = kept->next) {
+        if (kept == c || kept->b != c->b) continue;
+        if (!c->text1.empty()) kept->text1 = c->text1;
+        if (c->number != 0) kept->number = c->number;
+        return;
+    }
+}
+
 } // namespace
 
 bool rename_unique(zj_state& s, item* in) {
@@ -114,6 +157,15 @@
         if (pin_mark(c->b) == 0 && c->state != 6 && equal_blind(c->a->pin->name_read, c->b->pin->name_read)) {
             pin_set_mark(c->b, 2);
         } else {
+            // The changes of a bound pin (mark 1) belong to its bind and stay. With mark 2 another
+            // record of the pin has been kept, and the later passes will skip the pin, so its
+            // changes have to stay as well.
+            if (pin_mark(c->b) == 0) {
+                withdraw_name(c);
+                withdraw_number(c);
+            } else if (pin_mark(c->b) == 2) {
+                hand_over_notes(s.conflicts, c);
+            }
             list_remove(s.conflicts, c);
             free_item(c);
             --s.m1.pins_nodes;
@@ -131,8 +183,10 @@
             c->state = bits == 0x80 ? 2 : 4;
             c->code = static_cast<std::int16_t>(c->state - 1); // the pair of choices
             list_insert(s.conflicts, c);
-            // No free name: the resolution dialog wants one typed.
-            if (!rename_unique(s, i)) c->mark = 1;
+            if (rename_unique(s, i))
+                c->text1 = i->pin->name_new;
+            else
+                c->mark = 1; // No free name: the resolution dialog wants one typed.
             ++s.m1.pins_nodes;
         }
     }
@@ -146,6 +200,8 @@
             c->state = 6;
             c->code = 5;
             list_insert(s.conflicts, c);
+            // The first pass has given back a number given up in an earlier run, so this judges the
+            // pair as a first run would and notes the number again.
             conflict_init(c);
             ++s.m1.pins_nodes;
         }
